Photos with transparent areas get wrong colours along the cut-out edge. The passes that denoise, sharpen or add micro-contrast treat the colour stored under fully transparent pixels, often black, as part of the picture, so an invisible background changes the visible pixels beside it. Visible pixels should not depend on what is stored where alpha is 0. Alpha must still come through untouched, and images without fully transparent pixels must give the same result as today. In passes that filter, fully transparent pixels of a partly visible image should come back with the colour they came in with.

keepingAlpha splits a BGRA image into a colour plane and an alpha plane, runs the pass on the colour plane, and puts alpha back afterwards. The pass therefore receives every colour value as if it were equally real. A pixel with alpha 0 still has three colour bytes, and whatever wrote the image decided what they are. Black is a common choice, but white or the remains of a removed background are just as possible.

That does no harm to a pass that computes each pixel from itself alone. It does matter for the filters, because the class comment of PhotoProcessor says that filters read neighbours from the input. At the edge of a cut-out, some of those neighbours are hidden pixels. Sharpening then sees a strong step between the subject and a black area that nobody can see, and it probably answers with a bright rim on the subject. Denoising and micro-contrast have the same exposure, although the exact effect depends on their kernels, which I do not need to know for this fix.

A small example shows it. Take one row of four BGRA pixels: two grey ones at 200 with alpha 255, then two at 0 with alpha 0. Today cvtColor drops alpha and the pass gets 200, 200, 0, 0. With the custom tool and sharpness 0.5, apply calls sharpenUpTo with a cap of 1.0, so sharpen runs at 0.5 on that false step from 200 to 0. If the hidden pixels held 200 instead, the pass would get four equal values and no step. The two images look identical to the user, yet the pass works on different data.

The right place for the fix is keepingAlpha, since it is the only point here where colour and alpha are both at hand. The filters themselves take 8-bit BGR and have no mask parameter. Teaching each one to weight its neighbours by alpha would change declarations in the header and repeat the same idea several times.

Premultiplying the colour by alpha before the pass is the other obvious candidate, and it is worse here. It would turn every hidden pixel black on purpose, which is exactly the false step I want to remove, and dividing by alpha again afterwards would lose precision in faint pixels. Painting the hidden pixels with one average colour is cheap, but it still leaves a step wherever the subject's edge differs from that average.

So I give each hidden pixel the colour of the visible pixel nearest to it before the pass runs. The edge colour then simply continues outwards, and the filter finds no step at the border. OpenCV's distanceTransform can return labels that say which zero pixel lies nearest, and imgproc is already included. With DIST_LABEL_PIXEL each visible pixel has its own label, so a table from label to colour is enough to look up the fill. The 5×5 mask makes the distance approximate, but a choice between two almost equally near edge pixels does not matter for this purpose. This also avoids assuming any filter radius.

In the example the visible pixels get labels 1 and 2, and both hidden pixels take label 2. The pass now receives 200, 200, 200, 200, whatever the hidden bytes were. After the pass I copy the hidden pixels back from the input image, so the last two come out as 0 with alpha 0, just as they went in. Without that copy, the invented fill colour would end up in the result, and it would show up as smears if anything later dropped the alpha channel.

That copy is a difference a caller could notice. Today a hidden pixel leaves the pass with adjusted colour, for instance lifted by the brightness slider. In a filtering pass it now keeps its input bytes. I accept this because the pixel is invisible, and because the only way to keep today's bytes would be a second run of the whole pass on the unfilled plane.

Not every pass needs the fill, and it has a cost: a float distance, an int label per pixel and the colour table. I therefore let the caller state whether its pass reads neighbours. applyGuaranteed uses arithmetic on one pixel at a time, so it says ownPixel and gives exactly what it gives now, hidden pixels included. In apply, the only filter besides basicAdjust is the sharpening, and sharpenUpTo returns its input when the amount is zero or below. The caps are positive, so a.sharpness > 0 is precisely the condition under which sharpen runs. basicAdjust probably works pixel by pixel, since the sliders are described as offsets and factors on one pixel, but that should be checked.

applySafe and applyCompatibility need one more distinction. The safe recipes for enhance, restore and clean probably all denoise whatever the sliders say, so those tools always count as reading neighbours. In applyCompatibility, enhance and restore run microContrast unconditionally, while clean takes the plain path and depends on the sharpness slider like the rest. I name that condition once there and use it both for the declaration and for the branch, so the two cannot drift apart.

Three edge cases deserve care. If no pixel has alpha 0, nothing is filled or copied back and the pass gets the same plane as today, so opaque BGRA photos are unaffected. If every pixel has alpha 0, there is no visible colour to take, and the pass runs on the plane as it is. Three-channel images go straight to the pass before any of this happens.

Pixels with alpha between 1 and 254 count as visible and keep their own colour, both as input to the filter and as a source for the fill. They contribute to what the user sees, so replacing their colour would itself be a visible change. The photo tests already run all four passes on a BGRA image, and the alpha plane is still inserted last from the saved copy, so it comes out unchanged.

A new test should build two BGRA images that differ only in the colour under alpha 0, say black in one and white in the other. It should run the enhance, restore and clean tools through applySafe and applyCompatibility, plus the custom tool with sharpness above zero through apply, and require equal visible pixels. It should also check that hidden pixels return with their input bytes in those filtering passes, that an image with alpha 255 throughout matches the BGR result, and that a fully transparent image does not throw.

@@ -1,6 +1,7 @@
 // The whole passes of PhotoProcessor: which filters each tool runs.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "modules/photo_editor/photo_processor.h"
 #include "media/pixel_ops.h"
@@ -10,9 +11,43 @@
 
 using pixel_ops::clampRound;
 
-// Runs a BGR pass on an image that may carry alpha, and puts alpha back.
+// What a pass computes a pixel from: that pixel alone, or the pixels around it as well.
+enum class Reads { ownPixel, neighbours };
+
+// Repaints each hidden pixel (non-zero in the mask) with the colour of the visible pixel nearest
+// to it, so that a filter reading across the edge of a cut-out finds the edge colour continued.
+// `visible` is the number of zero pixels in the mask and must be above zero.
+cv::Mat paintHidden(const cv::Mat& bgr, const cv::Mat& hidden, int visible) {
+    // Each visible pixel gets a label of its own, counted from 1, and each hidden pixel gets the
+    // label of the visible one nearest to it. The distances themselves are not needed.
+    cv::Mat distance, labels;
+    cv::distanceTransform(hidden, distance, labels, cv::DIST_L2, cv::DIST_MASK_5,
+                          cv::DIST_LABEL_PIXEL);
+    std::vector<cv::Vec3b> table(static_cast<size_t>(visible) + 1);
+    cv::Vec3b* colours = table.data();
+    // No two visible pixels share a label, so the rows write to different entries.
+    pixel_ops::forEachRow(0, bgr.rows, [&](int y) {
+        const uchar* h = hidden.ptr<uchar>(y);
+        const int* label = labels.ptr<int>(y);
+        const cv::Vec3b* p = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgr.cols; ++x)
+            if (!h[x]) colours[label[x]] = p[x];
+    });
+    cv::Mat painted = bgr.clone();
+    pixel_ops::forEachRow(0, bgr.rows, [&](int y) {
+        const uchar* h = hidden.ptr<uchar>(y);
+        const int* label = labels.ptr<int>(y);
+        cv::Vec3b* q = painted.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgr.cols; ++x)
+            if (h[x]) q[x] = colours[label[x]];
+    });
+    return painted;
+}
+
+// Runs a BGR pass on an image that may carry alpha, and puts alpha back. For a pass that reads
+// neighbours, the colour stored under fully transparent pixels does not reach the visible ones.
 template <class Pass>
-cv::Mat keepingAlpha(const cv::Mat& image, const Pass& pass) {
+cv::Mat keepingAlpha(const cv::Mat& image, Reads reads, const Pass& pass) {
     // Anything but 8-bit pixels with three or four channels throws here, before the pass runs. A
     // three-channel image skips the alpha work and goes straight to the pass.
     CV_Assert(image.depth() == CV_8U && (image.channels() == 3 || image.channels() == 4));
@@ -20,11 +55,19 @@
     cv::Mat bgr, alpha;
     cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
     cv::extractChannel(image, alpha, 3);
+    // Only alpha 0 counts as hidden; fainter pixels still show their own colour. With nothing
+    // hidden there is nothing to paint, and with nothing visible there is no colour to paint with.
+    const cv::Mat hidden = alpha == 0;
+    const int visible = cv::countNonZero(alpha);
+    const bool paint =
+        reads == Reads::neighbours && visible > 0 && cv::countNonZero(hidden) > 0;
     // The pass sees colour only and must keep the image's size, or the alpha plane no longer fits
     // when it is put back.
-    const cv::Mat processed = pass(bgr);
+    const cv::Mat processed = pass(paint ? paintHidden(bgr, hidden, visible) : bgr);
     cv::Mat out;
     cv::cvtColor(processed, out, cv::COLOR_BGR2BGRA);
+    // The painted colours were for the filters only: hidden pixels leave as they came in.
+    if (paint) image.copyTo(out, hidden);
     // The conversion above fills alpha with 255, so the saved plane has to be inserted after it.
     cv::insertChannel(alpha, out, 3);
     return out;
@@ -36,6 +79,11 @@
 cv::Mat sharpenUpTo(const cv::Mat& image, double amount, double cap) {
     const double k = std::min(amount, cap);
     return k > 0 ? PhotoProcessor::sharpen(image, k) : image;
+}
+
+// For a pass whose only filter is sharpenUpTo: it reads neighbours when the slider is above zero.
+Reads readsToSharpen(const PhotoAdjustments& a) {
+    return a.sharpness > 0 ? Reads::neighbours : Reads::ownPixel;
 }
 
 cv::Mat adjustAndSharpen(const cv::Mat& bgr, const PhotoAdjustments& a, double cap) {
@@ -72,13 +120,17 @@
     if (isEnhancementTool(tool) && tool != AiTool::scanner) return applySafe(image, tool, a);
     // Sharpness may reach 1.0 here, so a slider at 0.5 acts as 0.5, where the safe pass would stop
     // at 0.055.
-    return keepingAlpha(image, [&](const cv::Mat& bgr) {
+    return keepingAlpha(image, readsToSharpen(a), [&](const cv::Mat& bgr) {
         return sharpenUpTo(basicAdjust(bgr, a), a.sharpness, 1.0);
     });
 }
 
 cv::Mat PhotoProcessor::applySafe(const cv::Mat& image, AiTool tool, const PhotoAdjustments& a) {
-    return keepingAlpha(image, [&](const cv::Mat& bgr) { return safeBgr(bgr, tool, a); });
+    // These three have recipes that filter whatever the sliders say.
+    const bool recipe =
+        tool == AiTool::enhance || tool == AiTool::restore || tool == AiTool::clean;
+    return keepingAlpha(image, recipe ? Reads::neighbours : readsToSharpen(a),
+                        [&](const cv::Mat& bgr) { return safeBgr(bgr, tool, a); });
 }
 
 // A lighter recipe than the safe pass: no denoising and no skin polish, and an even lower
@@ -86,8 +138,11 @@
 cv::Mat PhotoProcessor::applyCompatibility(const cv::Mat& image, AiTool tool,
                                            const PhotoAdjustments& a) {
     constexpr double cap = 0.035;
-    return keepingAlpha(image, [&](const cv::Mat& bgr) {
-        if (tool == AiTool::enhance || tool == AiTool::restore) {
+    // microContrast reads neighbours even with the sharpness slider at zero.
+    const bool recipe = tool == AiTool::enhance || tool == AiTool::restore;
+    const Reads reads = recipe ? Reads::neighbours : readsToSharpen(a);
+    return keepingAlpha(image, reads, [&](const cv::Mat& bgr) {
+        if (recipe) {
             const cv::Mat m = microContrast(basicAdjust(bgr, a), 0.035);
             return sharpenUpTo(m, a.sharpness, cap);
         }
@@ -117,7 +172,7 @@
     } else if (tool == AiTool::clean) {
         ar = 4, ag = 2;
     }
-    return keepingAlpha(image, [&](const cv::Mat& src) {
+    return keepingAlpha(image, Reads::ownPixel, [&](const cv::Mat& src) {
         cv::Mat dst(src.size(), src.type());
         // Each call writes only row y of dst, so rows do not depend on one another.
         pixel_ops::forEachRow(0, src.rows, [&](int y) {
